Two servers that start on the same socket path at the same moment can both conclude that the old socket file is stale. The second one then deletes the file the first has just bound, and the first keeps running where no client can reach it. A server that is shutting down can delete a newcomer's file in a similar way. Starting and ending servers should take turns per folder and leave no extra file behind. If the folder stays locked for five seconds, starting should throw, while ending should go ahead. Folders that cannot be locked should behave as today.

The constructor decides whether a server is alive by probing, and then acts on the answer in separate system calls. `remove_stale` looks at the file with `lstat`, connects to it, and calls `unlink` when the connect gives ECONNREFUSED. Only after that does the constructor create its own socket and bind it. Nothing ties these steps together, so another process can change what is at the path between any two of them.

Take a stale `/run/a/b.sock` and two servers, A and B, that start together. Both connect, and both get ECONNREFUSED. A unlinks the file, binds and listens. B then reaches its own `unlink`, which works on the name and not on the file that B probed, so it removes A's new socket. B binds as well, and both constructors succeed. A now listens on a socket that has no name, and neither process reports anything.

There is a second window that needs no stale file at all. By the fixed order in the comment at the top, the constructor binds, sets the mode and only then listens. A socket that is bound but not yet listening also refuses connections. If B probes A's file at that moment, ECONNREFUSED does not mean that the server has ended, although the comment above that check says it proves there is no listener to care about. B removes the file of a server that is still starting.

The destructor has the same shape. It compares the inode with `lstat` and then unlinks by name. If the descriptor has already been moved out through `take()` and closed, a newcomer may rightly judge the file stale and replace it between those two calls. The ending server then removes the newcomer's socket, although its comparison was correct when it was made.

All three cases come from one cause, so I want one remedy: an exclusive lock held from before the probe until the socket listens, and also around the destructor's comparison and `unlink`. With the lock, B in the first example waits until A is listening. Its connect then succeeds, and B throws "Another server is alive on /run/a/b.sock", which is the message that already exists for this situation.

I considered binding under a temporary name and moving the finished socket into place. That closes the window between bind and listen, but two starters could still both probe the old file, and the later one could still remove the earlier one's. A temporary name also has to fit in `sun_path`, so a path close to the limit would stop working. A lock covers both windows without touching the address.

A separate lock file next to the socket would be the usual choice, but it leaves a new file in the folder. Deleting it safely brings back the same kind of race. `flock` also works on a descriptor of a directory, so I lock the folder itself. Nothing new appears on disk, and two spellings of the folder that lead to the same directory through a symbolic link share the lock. The cost is that servers with different sockets in one folder also wait for each other, but only for the few system calls of a start or an end.

The lock has to come after `make_folder`, because the folder must exist before it can be opened. It has to come before `remove_stale`, because the probe is the first step whose answer must stay true. A path without a folder part, such as `b.sock`, gives an empty `parent_path()`, and opening an empty name fails. In that case the lock opens "." instead, which is where the socket file goes.

Waiting without a limit would be a poor trade, since a stopped process that holds the lock would make every later start hang without a word. I therefore try with LOCK_NB every 10 milliseconds and give up after five seconds. The constructor then throws, because going on could repeat the very fault I am fixing. The destructor must not throw, so it goes on with the inode comparison alone, as it does now. An ending server can therefore take up to about five seconds longer when something else holds the folder.

Not being able to lock is different from finding the lock taken. A folder may allow writing and searching but not reading, and then it cannot be opened for the lock, although a socket can be bound in it. Some file systems may also refuse `flock` on a directory. Such paths work today, and I do not want to reject them. The lock object then simply holds nothing, and the server starts with today's behaviour and today's windows.

An `flock` lock belongs to the open file description, not to the process. Each lock object opens the folder itself, so two servers in different threads of one process exclude each other too, which matters because `thread_root` exists to run two nodes in one process. The same property has a catch: a child forked while the lock is held shares the description, and closing our descriptor alone would not release the lock. For that reason the lock object calls LOCK_UN explicitly when it is destroyed.

One limit remains in the destructor. It recognises its own file by the inode number, and a file system may give that number to a new file once the old socket is closed and its file is gone. The lock stops the comparison and the removal from being interleaved with a start, but it cannot make a reused number different. Storing more about the file would need another member in the class, so I leave that question apart from this work.

A test can take an exclusive `flock` on the folder itself, start the constructor in a second thread, and check that no socket file appears until the lock is released. Holding the lock beyond five seconds should make the constructor throw and leave an existing stale file in place. Two threads that construct on one stale path should give exactly one object and one std::runtime_error, and a client should then be able to connect. A relative path without a folder part deserves a case as well, because it takes the "." branch.

@@ -1,22 +1,27 @@
 /*
  * Creates a server's listening unix socket at the rooted path. The constructor works in a fixed
- * order: it checks the address length, makes missing folders, clears a socket file whose server
- * has ended, binds, sets mode 0660 and listens. It records the inode after binding, so the
- * destructor removes the file only while it is still the one this object made.
+ * order: it checks the address length, makes missing folders, locks the folder of the socket file,
+ * clears a socket file whose server has ended, binds, sets mode 0660 and listens. The lock is held
+ * until the socket listens, so servers that start or end at the same time take turns. The
+ * constructor records the inode after binding, so the destructor, which takes the same lock,
+ * removes the file only while it is still the one this object made.
  */
 #include "platform/value_tree/server/unix_socket.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/wire/socket_path.h"
 
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int backlog = 128;
+
+// A server holds the folder lock for a few system calls only, so a longer wait means that
+// something else keeps the folder locked.
+constexpr std::chrono::seconds lock_wait{5};
+constexpr std::chrono::milliseconds lock_pause{10};
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what);
@@ -76,7 +86,48 @@
   }
 }
 
+// Holds an exclusive lock on the folder of a socket file, so that only one server at a time looks
+// at the file and then replaces or removes it. The folder itself is locked, which leaves no lock
+// file behind. A folder that cannot be opened for reading, or whose file system has no such locks,
+// stays unlocked, and the server goes on without the protection.
+class folder_lock {
+ public:
+  explicit folder_lock(const std::string& path) : fd_(open_folder(path)) {
+    if (!fd_) return;
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(lock_pause);
+    }
+  }
+  ~folder_lock() {
+    // A child forked meanwhile shares the lock, so closing the descriptor might not release it.
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+  folder_lock(const folder_lock&) = delete;
+  folder_lock& operator=(const folder_lock&) = delete;
+
+  // True if somebody else kept the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  static int open_folder(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    // A path without a folder part names a file in the working directory.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  owned_fd fd_;
+  bool busy_ = false;
+};
+
 // Only a socket that nobody listens on is removed; any other kind of file is somebody's data.
+// The caller holds the folder lock, so no other server replaces the file between the probe and
+// the unlink.
 void remove_stale(const std::string& path, const sockaddr_un& address) {
   struct stat found {};
   if (::lstat(path.c_str(), &found) != 0) return;
@@ -87,7 +138,8 @@
   if (on_address(::connect, probe.get(), address) == 0 || errno == EAGAIN) {
     fail("Another server is alive on " + path);
   }
-  // Only ECONNREFUSED proves the socket file has no listener, so only then is it unlinked.
+  // Only ECONNREFUSED proves the socket file has no listener, so only then is it unlinked. A server
+  // between bind and listen refuses too, but it holds the folder lock during that time.
   if (errno != ECONNREFUSED) fail_with_errno("Cannot tell whether a server is alive on " + path);
   ::unlink(path.c_str());
 }
@@ -97,6 +149,9 @@
 unix_socket::unix_socket(const std::string& path) : path_(rooted_path(path)) {
   const auto address = address_of(path_);
   make_folder(path_);
+  // Held to the end of the constructor, when the socket listens and a probe finds it alive.
+  const folder_lock lock(path_);
+  if (lock.busy()) fail("Another process keeps the folder locked of " + path_);
   // This must come before bind, which fails while any file exists at the path.
   remove_stale(path_, address);
   fd_ = new_socket();
@@ -116,6 +171,9 @@
 }
 
 unix_socket::~unix_socket() {
+  // A new server replaces the file under the same lock, so it cannot do so between the comparison
+  // and the unlink. A destructor must not throw, so without the lock the comparison alone decides.
+  const folder_lock lock(path_);
   struct stat present {};
   // lstat compares a symbolic link by its own inode and never follows it to another file.
   if (::lstat(path_.c_str(), &present) == 0 && present.st_ino == inode_) ::unlink(path_.c_str());
